Loading ignores a cache file that is larger than 64 MiB, but saving does not observe that limit. A cache that grows past it replaces a readable file, the save reports success, and the next start finds nothing, not even the assignments. Saving should produce only files that loading will read. When the cache is too large, give up the peer lists of as few hotspots as possible and keep the rest. If the assignments alone are too large, report failure and leave the previous file alone. Smaller caches must be stored exactly as today.

The two directions disagree about size. loadOfflineCache returns an empty cache as soon as the file is larger than kMaximumOfflineCacheBytes, which is 67,108,864 bytes. saveOfflineCache serialises whatever cacheRoot returns and goes on to the folder and the file without looking at the length of the text. So it can write a file that the same program then declines to read.

The outcome is worse than a failed save. The previous file, which was probably still readable, is replaced, and the caller is told that everything went well. After the next restart every hotspot has lost its offline data, because the size test rejects the file as a whole. One hotspot with a huge member list is enough to take the small ones down with it. The comment on the limit's declaration even says that a longer file cannot come from this code, and today that is not true.

The smallest remedy would be to return false whenever the text is too long. That protects the old file, but it also freezes it. From then on no newer assignment or peer list is stored for any hotspot until the cache happens to shrink. I prefer to store what fits and to keep the refusal for the case where nothing more can be given up.

Raising the limit is no answer either. The load uses it to avoid pulling an arbitrary file into memory, and any higher number only moves the point at which the two directions part again. The number stays where it is, and the save respects it.

What to give up is the real decision. The peer lists are the part that can grow large, while an assignment is one record per hotspot and probably the first thing the agent needs to work offline. So I leave the assignments alone and take peer lists out. I take out a whole list, because a shortened one would look complete to whoever loads it. The hotspot's key goes too, since an empty list already means that none of its peers passed the filter.

The order is longest list first. This covers the excess with the fewest lists, so the fewest hotspots are affected. Sometimes a shorter list would also cover it and leave more bytes in the file, but I value the number of hotspots that still work over the number of bytes kept. Lists of equal length go in key order, because peers is iterated by key and std::stable_sort preserves that order. The choice is therefore deterministic, and saving the same oversized cache again gives the same text, which the comparison with the file recognises.

To know when to stop, I need the size of each list inside the compact text. peerListTextSize serialises the list alone in an object, which yields the key, the colon, the list and two braces. Subtracting one byte leaves the member plus one byte for the comma beside it. As long as at least one list remains, the sum of these sizes is exactly what the text loses. If every list goes, the sum is one byte too high, but then there is nothing left to take out anyway.

Because of that last case I do not trust the arithmetic alone. cacheText serialises again after the lists are gone, and saveOfflineCache tests the real length. If the text is still beyond the limit, the assignments alone are too large, and the save returns false before it touches the folder or the file. A caller that gets true today for such a cache will notice this. The declaration's comment lists the reasons for a false result, and this one deserves a place there as a separate follow-up.

Take three hotspots without assignments, whose entries in the compact text take 70,000,000 bytes for "hs-1", 2,000,000 for "hs-2" and 1,000,000 for "hs-3". The surrounding object takes 54 bytes and the two commas 2, so the text is 73,000,056 bytes long. The present code writes it and returns true, and the next load returns an empty cache. With the new code the excess is 5,891,192 bytes. "hs-1" counts 70,000,001 and covers it alone, so the stored text is 3,000,055 bytes long and the next load has "hs-2" and "hs-3" again.

At the boundary, the load rejects only sizes greater than the limit, so a text of exactly 67,108,864 bytes is readable and must be stored whole. cacheText uses the matching test and returns the text untouched when its size is at most the limit. One byte more gives an excess of 1, and the longest list goes. For a cache within the limit the text comes from the same cacheRoot and the same toJson(0) call as before, so its bytes do not change.

The work for an oversized cache operates on the object that cacheRoot has already built. Filtering, and with it any signature check, therefore runs once per save as it does now. The additional cost is copying each list and serialising it once to measure it, then serialising the remainder. That cost arises only beyond the limit. The caller's OfflineCache is const and keeps its lists in memory, so a running agent loses nothing. Only what survives a restart is reduced.

The comparison with the existing file needs attention as well. Today it reads any regular file at the path in full, so an oversized file already lying there is pulled into memory merely to find that it differs. I compare the sizes first. The new text is within the limit at that point, so an oversized file can never match and goes straight to replacement. A file of equal size is still compared byte for byte, and one that cannot be read still counts as different, so the result of the comparison does not change.

Two comments need to follow. The overview at the top of the file describes the steps of saving and should mention that peer lists may be left out. The comment at the load's size test should say that the save observes the same limit, so that nobody changes one side alone. The includes gain the standard headers for the sort, the integer type, the pair and the vector.

A test should save one valid member padded with a long additional text under one hotspot and a normal member under another, then load. The padded hotspot should have no key, while the other list and every assignment should be there. A second save of the same cache should return true and leave the file unchanged. A cache with oversized assignments should return false and leave the earlier file's bytes as they were. The padding probably survives the filter, because members are kept as received, but that should be checked when the test is written.

@@ -2,7 +2,8 @@
  * Loads and saves the offline cache, putting peers and assignments through the same checks in both
  * directions, so a record has to pass again after each restart whatever the file says. Loading
  * goes from folder to leftover clean-up, size test, parsing and filtering entry by entry; saving
- * filters, serialises, compares with the file and only then replaces it. Both derive the path from
+ * filters, serialises, leaves out the longest peer lists if the text is larger than loading
+ * accepts, compares with the file and only then replaces it. Both derive the path from
  * the organisation and application names through offlineDataDirectory, so they meet at the same
  * file as long as the names and the location source stay the same.
  */
@@ -22,8 +23,12 @@
 #include "mesh/wire/MeshE2eeInfo.h"
 #include "mesh/wire/MeshOfflineBundle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ry_mesh_offline {
 
@@ -91,6 +96,53 @@
     root.insert("peersByHotspot", RyJsonValue(std::move(peers)));
     root.insert("localAssignmentsByHotspot", RyJsonValue(std::move(assignments)));
     return root;
+}
+
+// The bytes one hotspot's peer list takes up in the compact text, key and separating comma
+// included. Written alone in an object, the entry comes with two braces: one is subtracted, the
+// other stands for the comma.
+std::uint64_t peerListTextSize(const RyString& hotspot, const RyJsonValue& list)
+{
+    RyJsonObject single;
+    single.insert(hotspot, list);
+    return RyJsonDocument(single).toJson(0).size() - 1;
+}
+
+// Takes whole peer lists out of the root, the longest first, until the text is shorter by at least
+// `excess` bytes or no list is left. Longest first costs the fewest hotspots their peers. The key
+// goes with the list: an empty list means that no peer passed the filter, and a shortened one would
+// pass for complete. Lists of equal length go in key order, so the same cache always gives the same
+// text and saveOfflineCache can recognise it as unchanged.
+void dropLongestPeerLists(RyJsonObject& root, std::uint64_t excess)
+{
+    RyJsonObject peers = root.at("peersByHotspot").toObject();
+    std::vector<std::pair<std::uint64_t, RyString>> sizes;
+    for (auto it = peers.begin(); it != peers.end(); ++it)
+        sizes.emplace_back(peerListTextSize(it.key(), it.value()), it.key());
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::uint64_t dropped = 0;
+    for (const auto& [size, hotspot] : sizes) {
+        if (dropped >= excess)
+            break;
+        peers.remove(hotspot);
+        dropped += size;
+    }
+    root.insert("peersByHotspot", RyJsonValue(std::move(peers)));
+}
+
+// The text to store. It is longer than kMaximumOfflineCacheBytes only when the assignments alone
+// are too large; they are never left out here. The entries are filtered once, since the lists are
+// dropped from the root that is already built.
+RyString cacheText(const OfflineCache& cache, MeshSignatureMemo* memo)
+{
+    RyJsonObject root = cacheRoot(cache, memo);
+    RyString text = RyJsonDocument(root).toJson(0);
+    if (text.size() <= kMaximumOfflineCacheBytes)
+        return text;
+    dropLongestPeerLists(root, text.size() - kMaximumOfflineCacheBytes);
+    return RyJsonDocument(root).toJson(0);
 }
 
 }  // namespace
@@ -207,7 +259,8 @@
     const RyString path = offlineCacheFilePath(organisation, application);
     // Kind and size are tested before reading, so a pipe cannot block the load and an oversized
     // file is not pulled into memory. The limit is inclusive: exactly 67,108,864 bytes is still
-    // read.
+    // read. saveOfflineCache keeps its text within the same limit, so the two tests have to change
+    // together.
     if (!isRegularFile(path) || RyFileInfoPlatform::instance().size(path) > kMaximumOfflineCacheBytes)
         return cache;
     std::string bytes;
@@ -245,7 +298,11 @@
 bool saveOfflineCache(const RyString& organisation, const RyString& application, const OfflineCache& cache,
                       MeshSignatureMemo* memo)
 {
-    const RyString text = RyJsonDocument(cacheRoot(cache, memo)).toJson(0);
+    const RyString text = cacheText(cache, memo);
+    // Too long even without any peer list. The next load would ignore such a file, so the previous
+    // one is worth more and stays.
+    if (text.size() > kMaximumOfflineCacheBytes)
+        return false;
     const RyString folder = offlineDataDirectory(organisation, application);
     if (folder.isEmpty())
         return false;
@@ -257,8 +314,10 @@
     // Every stored peer list and every accepted assignment saves the whole
     // cache, mostly unchanged; skipping equal bytes spares two flushes, and
     // comparing with the file itself stays right across restarts.
-    if (isRegularFile(path)) {
-        // A file that cannot be read counts as different and falls through to the replacement.
+    // The sizes are compared first: the text is within the limit here, so an oversized file counts
+    // as different without being pulled into memory.
+    if (isRegularFile(path) && RyFileInfoPlatform::instance().size(path) == text.size()) {
+        // A file that cannot be read counts as different too and falls through to the replacement.
         std::string current;
         if (ry::plat::readWholeFile(path.view(), current) && current == text.view())
             return true;
